The alert store tests repeat the same low-level steps: writing a file by hand, reading permission bits, and checking which alerts came back. The hand-written steps also ignore failures. If writing the empty list fails, the old file stays in place and the check for no load warning still passes without testing anything. These steps should each be stated once and read as one line where they are used, and a failed write or a failed permission lookup should fail the test. What the tests check about the store must not become weaker.

The tests around opening files, trimming and acknowledging mix what they check with how they get at it. Two tests construct a `QFile`, open it, write and close it. One test calls `::stat` twice and masks `st_mode` by hand each time. Three checks on returned alerts assert a size of 1 and then look at `first().id`. The trim check collects ids in two loops of its own. None of this is wrong in its result today, but the reader has to filter it out to see the expectation.

The file writing hides a real weakness. Neither the result of `f.open` nor that of `f.write` is looked at. In the first test, `file` already holds the list with the `a.sql` alert when the test wants to replace it with `[]`. Suppose the open fails: the old, perfectly valid list stays on disk, `AlertStore(file).loadWarning()` is empty for that list too, and `EXPECT_FALSE` passes. The case of a valid empty list is then not tested, and nothing says so.

In the test with the undecodable file, the same silent failure would be noticed, but in the wrong place. The file would be missing, and a store on a missing file gives no warning, as the first test expects. The mismatch would then show up at the comparison with `AlertStore::unreadableWarning`, which points at the store instead of at the test's own setup.

So I want a `writeFile` beside the existing helpers, with the open, the number of bytes written and the flush all asserted. The flush matters because `QFile` buffers: `write` can report 2 bytes for `[]` while the disk has not accepted them yet. Closing is left to the destructor, which runs when the helper returns, so the store opened on the next line sees the finished file. An `ASSERT` inside a helper leaves only the helper and not the calling test. That is acceptable, because the test is already marked as failed with the path in the message, and I say so in the comment.

The permission check gets the same treatment. At present one `st` serves both `::stat` calls and their return values are dropped. If the second call failed, `st` would still hold the mode of `alerts.json`, and the message would claim that the folder has 0600. A `permissions` helper starts with a fresh `struct stat`, expects the call to return 0 and applies the mask. For a regular file with mode 0100600 it gives 0600, and for a folder with mode 040700 it gives 0700, which are the values that the two expectations compare with now.

I could replace `::stat` with Qt's own `QFile::permissions`, but its flags distinguish between owner and current user, and the expectation would turn into a combination of flag names. The octal numbers 0600 and 0700 say directly what is wanted, so I keep the system call and only wrap it.

For the returned alerts, `detectedTimes` already shows the right shape: turn a list of alerts into a list of one field and compare whole lists. An `alertIDs` helper does the same for ids. Comparing `alertIDs(...)` with `QList<QUuid>{plain.id}` checks the count and the identity together. If `acknowledgeNew` returned both `plain` and `snoozed`, the present code would stop at a size of 2 against 1 without saying which alert was extra. The new comparison reports both lists of ids.

This also changes what happens after a mismatch. The present `ASSERT_EQ` on the size ends the test, because `first()` on an empty list is not allowed. Comparing lists has no such precondition, so a plain `EXPECT_EQ` is enough and the checks that follow still run. The calls to `acknowledgeNew`, `wake` and `move` stay where they are in the sequence, each made exactly once, because gtest evaluates the arguments of `EXPECT_EQ` a single time. That matters here, since each call changes the store.

The trim check can use the same helper. It starts from the ids of `fresh + alerts` and takes out the id of each survivor in `all`. I use a list here instead of the present `QSet<QString>`, so the uuid texts and the separate insert loop are no longer needed. `removeOne` searches linearly, but with 505 ids that costs nothing worth caring about.

A list makes the order part of the comparison, so the expected ids have to be written in input order. `fresh` comes first and loses nothing. Then the trimmed alerts follow by index: 100, 200, 400, 493, 494. The present set names 100, 400, 200, 494, 493, which follows the order of the trim passes, and a set does not care. The new order comes from how `gone` is built and not from `trim`, so it demands nothing new of the store. If `trim` wrongly kept 400 and dropped 492, `gone` would hold 100, 200, 492, 493, 494, and the check would fail just as it does with the set.

A fixture holding the temporary directory and the path would be another way to cut repetition. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so all the `AlertStore` tests would have to change together, and the set-up would move away from the tests that depend on it. Small free functions in the anonymous namespace fit what the file already does and leave the test names alone.

No new include is needed: `QUuid` comes with `WatchAlert.h`, and `QFile` and `sys/stat.h` are in use already. The existing tests are themselves what pins this down, since they keep the same expected permissions, warning and alert ids. What remains to be checked is one run of the suite, where the added assertions on writing and on `::stat` should hold in any writable temporary directory.

@@ -44,6 +44,35 @@
     return times;
 }
 
+// Keeps the list order as well. One comparison of the result checks how many alerts there are,
+// which ones and in what order, and it is safe on an empty list.
+QList<QUuid> alertIDs(const QList<WatchAlert> &alerts)
+{
+    QList<QUuid> ids;
+    for (const auto &a : alerts)
+        ids.append(a.id);
+    return ids;
+}
+
+// Replaces what the file holds. A write that failed unnoticed would leave the earlier contents in
+// place, and the test would then check those. The ASSERTs leave only this function, but they mark
+// the running test as failed.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The permission bits of a file or folder. Masking with 0777 drops the file type bits of st_mode.
+mode_t permissions(const QString &path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
+}
+
 } // namespace
 
 TEST(AlertStore, OpensMissingEmptyAndBrokenFiles)
@@ -56,20 +85,13 @@
     missing.record(QList<WatchAlert>{});
     EXPECT_FALSE(QFile::exists(file)) << "an empty batch writes nothing";
     missing.record(makeAlert(u"a.sql"_qs, at(10, 0)));
-    struct stat st {};
-    ::stat(QFile::encodeName(file).constData(), &st);
-    // Masking with 0777 drops the file type bits of st_mode. What remains must be read and write
-    // for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ::stat(QFile::encodeName(dir.path() + u"/state").constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Both the file and the folder are open to the owner alone.
+    EXPECT_EQ(permissions(file), 0600u);
+    EXPECT_EQ(permissions(dir.path() + u"/state"), 0700u);
     EXPECT_TRUE(readFile(file).contains("\"watchID\":\"a.sql\""));
 
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
     // A valid empty list is not a damaged file, so opening it gives no warning.
-    f.write("[]");
-    f.close();
+    writeFile(file, "[]");
     EXPECT_FALSE(AlertStore(file).loadWarning());
 }
 
@@ -82,10 +104,7 @@
     // nothing matched, the file would stay decodable and the warning expected below would not
     // appear.
     stored.replace("\"status\":\"new\",", ""); // one alert lacks its status
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(stored);
-    f.close();
+    writeFile(file, stored);
 
     AlertStore store(file);
     EXPECT_EQ(store.loadWarning(), AlertStore::unreadableWarning);
@@ -149,14 +168,11 @@
     AlertStore::trim(all, 500);
     ASSERT_EQ(all.size(), 500);
     // Starts with the ids of the full input and drops the survivors, which leaves exactly the
-    // trimmed alerts.
-    QSet<QString> gone;
-    for (const auto &a : fresh + alerts)
-        gone.insert(uuidText(a.id));
-    for (const auto &a : all)
-        gone.remove(uuidText(a.id));
-    EXPECT_EQ(gone, (QSet<QString>{uuidText(alerts[100].id), uuidText(alerts[400].id), uuidText(alerts[200].id),
-                                   uuidText(alerts[494].id), uuidText(alerts[493].id)}));
+    // trimmed alerts, in the order of the input.
+    QList<QUuid> gone = alertIDs(fresh + alerts);
+    for (const QUuid &id : alertIDs(all))
+        gone.removeOne(id);
+    EXPECT_EQ(gone, (QList<QUuid>{alerts[100].id, alerts[200].id, alerts[400].id, alerts[493].id, alerts[494].id}));
 }
 
 TEST(AlertStore, ChangesSaveOnlyWhenSomethingChangedAndRollBackOnFailure)
@@ -200,17 +216,13 @@
     store.record({plain, snoozed, other});
     // Touches new alerts of the named watch that are not snoozed: the second m.sql alert is
     // snoozed and the third belongs to another watch, so one is left.
-    const auto acknowledged = store.acknowledgeNew(u"m.sql"_qs, at(9, 30));
-    ASSERT_EQ(acknowledged.size(), 1);
-    EXPECT_EQ(acknowledged.first().id, plain.id);
+    EXPECT_EQ(alertIDs(store.acknowledgeNew(u"m.sql"_qs, at(9, 30))), QList<QUuid>{plain.id});
 
     const MuteWindow mute(at(9, 0), at(10, 30));
     // The snooze ended at 10:00, but at 10:15 the mute still runs. At 10:30 the mute has ended,
     // because its end is exclusive, and the same alert wakes.
     EXPECT_TRUE(store.wake(at(10, 15), mute).isEmpty()) << "nothing is due while a mute runs";
-    const auto woken = store.wake(at(10, 30), mute);
-    ASSERT_EQ(woken.size(), 1);
-    EXPECT_EQ(woken.first().id, snoozed.id);
+    EXPECT_EQ(alertIDs(store.wake(at(10, 30), mute)), QList<QUuid>{snoozed.id});
 
     WatchAlert held = makeAlert(u"h.sql"_qs, at(11, 0));
     held.snooze(at(12, 0));
@@ -219,9 +231,7 @@
     store.record({held, byHand});
     // held was detected inside the window and its snooze ends exactly at the window's end, 12:00,
     // so it follows to 13:00. byHand ends at 11:45, a time the mute did not set, and stays.
-    const auto moved = store.move(MuteWindow(at(10, 50), at(12, 0)), at(13, 0));
-    ASSERT_EQ(moved.size(), 1);
-    EXPECT_EQ(moved.first().id, held.id);
+    EXPECT_EQ(alertIDs(store.move(MuteWindow(at(10, 50), at(12, 0)), at(13, 0))), QList<QUuid>{held.id});
     EXPECT_EQ(store.alert(held.id)->snoozedUntil, at(13, 0));
     EXPECT_EQ(store.alert(byHand.id)->snoozedUntil, at(11, 45));
 }
